A mistyped time in the candle clock tests can pass unnoticed, because checks may hold although the clock step did nothing. A malformed time should fail with a message quoting it, and the 75-minute cases should say which pass was not tracked.

The helper `at` hands the result of `QTime::fromString` straight to `QDateTime`. If the text does not parse, the `QTime` is invalid, `addMSecs` keeps it invalid, and `QDateTime` silently substitutes midnight for an invalid time on a valid date. Midnight is outside market hours, so `trackCandleCloses` returns with `tracked` false and no test learns that its input was wrong. A check that expects an untracked pass would even succeed because of the typo.

The loop over the 75-minute cases makes this worse because it discards the results of both `pass` calls. It sets `curr_15mCandle_forming` to false by hand, so the later `EXPECT_FALSE` on that flag holds when neither pass is tracked. `curr_75mCandle_forming` is not reset, so it probably keeps the previous case's value. Take a case written "13:60:01" that expects false and follows another case expecting false. Today the earlier time becomes an empty string, both passes run at midnight, and both checks succeed. With the new lines, `at` reports "" and "13:60:01" as no HH:mm:ss time, and the loop reports both passes as untracked. A valid "13:00:01" still parses to the same instant as before.

I put the parse check in `at` because that is where the text becomes a time; checking at each use would be repetitive and easy to forget. `at` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem and lets the function return as it does now. It also needs no change to the signature.

The parse check alone does not cover a well-formed time outside market hours, or a window that closes a minute early and clears the signal. The loop therefore checks `tracked` on both passes and `Update_SL_Signal` between them, each with a message that starts with the case's time. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad case does not hide the results of the others. The existing flag checks stay as they are.

@@ -8,7 +8,12 @@
 namespace {
 
 QDateTime at(const QString &hms, int ms = 0) {
-    return QDateTime(QDate(2026, 12, 17), QTime::fromString(hms, "HH:mm:ss").addMSecs(ms), Clock::zone());
+    const QTime t = QTime::fromString(hms, "HH:mm:ss");
+    // QDateTime would take midnight for an invalid time: a pass then is merely untracked,
+    // and a mistyped time could go unnoticed.
+    if (!t.isValid())
+        ADD_FAILURE() << "\"" << hms.toStdString() << "\" is no HH:mm:ss time";
+    return QDateTime(QDate(2026, 12, 17), t.addMSecs(ms), Clock::zone());
 }
 
 class CandleClock : public ::testing::Test {
@@ -78,8 +83,13 @@
     for (const auto &[time, forming] : cases) {
         jol->Update_SL_Signal = true;
         jol->curr_3mCandle_forming = jol->curr_5mCandle_forming = jol->curr_15mCandle_forming = false;
-        pass(QTime::fromString(time, "HH:mm:ss").addSecs(-60).toString("HH:mm:ss"));
-        pass(time);
+        // Both passes must be tracked: otherwise the flags keep their earlier values and
+        // the checks on them may hold by chance.
+        const QString before = QTime::fromString(time, "HH:mm:ss").addSecs(-60).toString("HH:mm:ss");
+        EXPECT_TRUE(pass(before).tracked) << time << ": the pass a minute before the close is not tracked";
+        EXPECT_TRUE(jol->Update_SL_Signal) << time << ": a window closed a minute early";
+        const CandleCloseCheck c = pass(time);
+        EXPECT_TRUE(c.tracked) << time << ": the closing pass is not tracked";
         EXPECT_EQ(jol->curr_75mCandle_forming, forming) << time;
         EXPECT_FALSE(jol->curr_15mCandle_forming) << time;
     }
